The preview test for a page fitted to the width checks only one height at which the vertical scroll bar could swing on and off, and it reaches that height only by growing a shorter view. A layout that settles there could still swing elsewhere in the range, or when a taller view is shrunk, and the window would freeze unnoticed. Please have the test cover lower, middle and upper heights within the range, each reached both from a shorter and from a taller view. Keep the present checks, and make a failure say which resize it belongs to.

The test about the swinging scroll bar works out two page heights. `tall` is the page's height when it is fitted to the whole width, and `narrow` is its height when the vertical scroll bar takes part of that width. A view whose height lies between the two is the awkward one: the wide page needs the bar, but the narrowed page does not. The test then resizes the viewer once, to the midpoint of `narrow` and `tall` plus `frame`, and checks that the zoom and the bar stay the same over a further 20 rounds of events.

That single resize is the weakness. The test's own comment describes a property of a whole range of heights, yet one point in the middle stands for all of them. A layout that settled at the midpoint because of a lucky rounding or a tolerance of a few pixels would pass, although it still swung nearer to either end of the range.

The direction of the resize matters as well. The viewer is shown at a height of 400, where the page is far too tall and the bar is needed, so the present resize always grows the view into the range. A user can equally shrink a tall window into it, and then the page starts at the full width with no bar needed. The layout enters the possible cycle from its other state, and the test says nothing about that case today.

An example shows the numbers. Suppose the frame is 2 pixels and the bar is 14 pixels wide. Then `wide` is 578, `tall` is 768 and `narrow` is 749. The present lines resize the viewer from 400 to 760 and check only there. With the new loops the viewer goes to 755, 760 and 765, first from 400 each time and then from 790, which is `tall + frame + 20`. The height checked today, 760, is therefore still among the heights, and it is still reached from 400.

I choose the quarter points of the range rather than every pixel from `narrow` to `tall`. At the ends themselves the result depends on how the viewer rounds the page's size, and the test's formula truncates with `int`, so an expectation there would rest on details that this test does not settle. The quarter points stay inside the range, cover its lower, middle and upper parts, and keep the number of resizes small. They also follow the real bar width of the style in use, which fixed pixel offsets would not do.

The quarter points need a slightly wider range than the midpoint did. With a range of only 3 pixels, the first quarter would round down to `narrow` itself. I therefore tighten the precondition from `narrow + 2` to `narrow + 4`. A range of at least 5 pixels gives three different heights, all strictly between the two ends. The tighter precondition should hold comfortably for any ordinary scroll bar, since the range is somewhat larger than the bar is wide.

The checks themselves stay as they are: the same zoom, the same bar visibility, and a page no wider than the viewport. Because they now run many times, I move them into a helper, `expectSettled`, together with the two groups of 20 event rounds. I call it at the starting height too, so that each resize into the range begins from a layout already known to be at rest. Otherwise a leftover change from the previous step could be blamed on the next height. Both starting heights lie outside the range, so the bar is clearly needed at one and not at the other, and settling there is the easy case.

I do not assert at any height whether the bar is shown. Inside the range the narrowed page fits without it, so a viewer could reasonably either keep the bar or leave the space empty. The test should pin down that the choice is stable and that the page fits beside the bar, not which choice is made. For the same reason I do not require that both directions end in the same state.

With six pairs of resizes going through one helper, a bare failure would not tell which of them went wrong. A `SCOPED_TRACE` with the starting and the target height solves that. The comments need care as well: the one above the test should mention the heights and both directions, and the one about a single height lying in the range should speak of each target height. The loop over a braced list also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -13,8 +13,24 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace rpt::test {
 namespace {
+
+// The viewer's layout comes to rest, with the page no wider than the view.
+void expectSettled(const PreviewWidget &viewer)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    const double settled = viewer.zoomPercent();
+    const bool barShown = viewer.verticalScrollBar()->isVisible();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.zoomPercent(), settled);
+    EXPECT_EQ(viewer.verticalScrollBar()->isVisible(), barShown);
+    EXPECT_LE(viewer.widget()->width(), viewer.viewport()->width());
+}
 
 // Opened from another window too, the preview is a window of its own covering nine tenths of
 // the screen each way, centred: 922 x 691 from (511, 383) less half of 921 x 690.
@@ -39,7 +55,8 @@
 
 // Fitted to its width, a page just too tall for the view once shown wide but short enough
 // once the scroll bar narrows it: the layout settles (it used to swing the bar on and off for
-// ever, the window frozen), with the page beside the bar.
+// ever, the window frozen), with the page beside the bar. It does so at low, middle and high
+// heights of that range, whether the view grows or shrinks to them.
 TEST(PreviewWindowTest, APageFittedToTheWidthSettlesWhereTheScrollBarWouldSwing)
 {
     ensureApplication();
@@ -50,7 +67,7 @@
     viewer.show();
     QCoreApplication::processEvents();
     // Letter paper, 612 x 792 points, 10 pixels around it; the frame is what the widget adds
-    // to its view. The height lies between the page's height at the full width and at the
+    // to its view. Each target height lies between the page's height at the full width and at the
     // width beside the bar.
     const int frame =
         viewer.width() - viewer.viewport()->width() -
@@ -59,17 +76,18 @@
     const int wide = 600 - frame - 20;
     const int tall = int(792.0 * wide / 612) + 20;
     const int narrow = int(792.0 * (wide - bar) / 612) + 20;
-    ASSERT_LT(narrow + 2, tall);
-    viewer.resize(600, (narrow + tall) / 2 + frame);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const double settled = viewer.zoomPercent();
-    const bool barShown = viewer.verticalScrollBar()->isVisible();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(viewer.zoomPercent(), settled);
-    EXPECT_EQ(viewer.verticalScrollBar()->isVisible(), barShown);
-    EXPECT_LE(viewer.widget()->width(), viewer.viewport()->width());
+    ASSERT_LT(narrow + 4, tall);
+    // From below the range, where the page needs the bar, and from above it, where it does not.
+    for (const int start : {400, tall + frame + 20}) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int height = narrow + (tall - narrow) * quarter / 4 + frame;
+            SCOPED_TRACE(::testing::Message() << "from height " << start << " to " << height);
+            viewer.resize(600, start);
+            expectSettled(viewer);
+            viewer.resize(600, height);
+            expectSettled(viewer);
+        }
+    }
 }
 
 } // namespace
